Generated music sounds thin and repetitive. Each track plays its four chords once, stretched over the whole length, so a long track crawls. Beyond the key and the progression, all tracks share the same bass and the same arpeggio, and there is no tune.

Long tracks should repeat the progression at a steady pace and vary a little between repeats. Each track should have its own bass figure, arpeggio and melody, chosen from its name. Existing tracks will sound different, but their length, peak level, progression, key, seamless loop and repeatability must stay. Sound effects must not change.

The music builder divides `spec.seconds` by four and gives each chord of the progression one quarter of the track. Everything else hangs on that quarter: the pad lasts it plus 0.4 s, the bass strikes twice in it, and eight plucks are spread evenly over it. The pace of a track is therefore set by its length alone.

With the default 8 s of `MusicSpec` that works: a chord lasts 2 s and a pluck comes every 0.25 s. A 32 s track gets 8 s chords, 4 s bass notes and one pluck per second. A pluck lasts 0.35 s, so most of each second has no pluck sounding. Longer music is the same music in slow motion.

The second weakness is variety. The name's hash feeds two choices, one of four progressions and one of twelve keys, which makes 48 combinations. Two tracks of equal length that land on the same pair are identical sample for sample, and any two tracks share the same bass rhythm and pluck order. No part carries a tune.

For the pace, I make the progression a pass that aims at 8 s and repeat it. The number of passes is `seconds / 8` rounded to the nearest whole number, with a minimum of one, and the chords then divide the length exactly. A 32 s track gets four passes, sixteen chords of 2 s and slots of 0.25 s. An 8 s track keeps one pass and its 2 s chords. An 11 s track stays at one pass with 2.75 s chords, and at 12 s the quotient 1.5 rounds up to two passes with 1.5 s chords.

The alternative is a fixed chord length with the last chord cut or padded, but that would spoil the loop whenever the length is not a multiple of the pass. Dividing the exact length by a whole number of chords keeps the last chord ending where the first begins. Tracks well under 8 s still squeeze one pass into their length, as they do today, because a shorter progression would lose its cadence.

For the variety, I put all the note parts on one grid of eight slots per chord. A pattern holds a number where a note starts and `kRest` elsewhere. The present bass becomes a pattern with notes in slots 0 and 4, and the present arpeggio becomes 0, 1, 2, 3, 4, 5, 0, 1, counting chord tones upwards from the root. Both stay in the tables as the first row, next to three alternatives each. This is the same approach the progressions already take: a small hand-written table and a hash index, so every outcome is something I have chosen to be musical.

The pluck formula has to agree with the old one for that first row. Today the pluck with `n` equal to 3 takes `tones[0]` plus 12 semitones, because `n % 6 >= 3`. With the pattern value 3, `tone % 3` is 0 and `tone / 3` is 1, which gives the same `tones[0]` plus 12. For the last two plucks the present code wraps back to the root and the third, and the pattern says so directly with 0 and 1.

The melody needs more care, because random notes over changing chords soon sound wrong. I keep it on the major pentatonic scale of the key and let it walk by leaps of at most two steps, reflecting at both ends of a two-octave range. The leaps depend on the slot and not on the chord, so the same contour returns over each chord and the ear hears a motif. Notes on slots 0 and 4 move to the nearest step that belongs to the chord.

That move always succeeds for these progressions, since each of their chords contains at least two notes of the scale. The IV chord is the tightest case. Scale step 2 is 4 semitones above the key, and the chord starts at 5, so the difference modulo 12 is 11 and the note does not fit. Steps 1 and 3 do not fit either, but step 0 is the chord's fifth and is two steps away. The search tries the lower side first, so step 2 becomes step 0. From any step between 0 and 9 the result stays in that range, so a pitch can never be mistaken for `kRest`, which is -1.

Testing chord membership needs the scale step in semitones, while `pentatonicStep` returns a frequency. I split the octave and degree arithmetic into `pentatonicSemitones` and let `pentatonicStep` call it. Effects depend on this function, so its result must stay exactly the same. Step 7 is octave 1 and degree 2, which is 16 semitones before and after, and whole numbers of this size convert to `double` without loss. The effect builders therefore get the same frequencies.

Repeating one pass four times would trade slowness for monotony, so the passes differ a little. When there are several, the first leaves out the melody, and the third and every fourth pass after it leave out the plucks. A 32 s track then runs introduction, full, thinner, full. A track with a single pass plays all parts, because it has no later pass for the melody to enter in.

The loop must stay seamless, so the melody is mixed with `wrap` set like the other parts. A bass or melody note is held until the next note of its pattern or the end of the chord, and its short fade brings it to zero there. At the start of the track a new note begins at zero through its attack. The buffer is still sized from `spec.seconds` alone, and the peak is still 0.5, so the melody changes the balance between parts but not the overall level.

The progression and the key keep their hash indices 1 and 2, so a track stays in the key and on the chords it has now. The new choices use other indices of the same hash. It is still the hash of the name's stem, so two names that differ only in their extension share a track as before. The generator passes the samples straight to `encodeWav`, and nothing in the signature changes for it.

A test should pin down that the sample count is still the length times `kSampleRate`, that two calls with one spec give equal samples, and that the step from the last sample to the first is no larger than the steps inside the track. It could also compare two parts of a 32 s track two passes apart, such as the second and fourth passes. They should nearly match apart from the plucks ringing over from the chord before, which would show that the progression repeats. Exact sample values are a poor target, because each change of taste in the tables would break them.

@@ -3,7 +3,9 @@
  * 16-bit WAV. Every choice the spec leaves open, such as pitch, timbre, length or chord
  * progression, comes from a hash of a name, so the same spec gives the same sound. An effect gets
  * a Voice from its voice name or its name's stem, then the builder for its kind mixes Tones into a
- * buffer through addTone, and the result is normalised.
+ * buffer through addTone, and the result is normalised. A music track gets an Arrangement from its
+ * name's stem: a progression, a key and a pattern for each part, repeated in passes of about eight
+ * seconds until the track is full.
  */
 #include "assetgen/Synth.h"
 
@@ -21,18 +23,33 @@
 // Semitone offsets of the five degrees of a major pentatonic scale within one octave.
 constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
 
+// Music is written on a grid: a pass plays the progression's four chords once, and every chord is
+// divided into eight equal slots in which notes may start.
+constexpr std::size_t kChordsPerPass = 4;
+constexpr std::size_t kSlotsPerChord = 8;
+// The length a pass aims at; the real one is stretched or squeezed so that whole passes fill the
+// track.
+constexpr double kPassSeconds = 8.0;
+// Marks a slot in which no note starts.
+constexpr int kRest = -1;
+// The melody moves between pentatonic steps 0 and 9, which is two octaves of the scale.
+constexpr int kMelodyTop = 9;
+
 // Frequency ratio of `count` semitones: 12 gives 2, one octave.
 double semitones(double count) { return std::pow(2.0, count / 12.0); }
 
-// Frequency of step `step` of a major pentatonic scale over `root` (negative steps go down).
-double pentatonicStep(double root, int step) {
+// Semitones from the root to step `step` of a major pentatonic scale (negative steps go down).
+int pentatonicSemitones(int step) {
     // Floor division by five, so negative steps land in lower octaves: step -1 gives octave -1 and
     // degree 4, which is 9 - 12 = -3 semitones; step 5 gives octave 1 and degree 0, which is 12
     // semitones.
     int octave = step >= 0 ? step / 5 : -((4 - step) / 5);
     int degree = step - octave * 5;
-    return root * semitones(12.0 * octave + kPentatonic[static_cast<std::size_t>(degree)]);
-}
+    return 12 * octave + kPentatonic[static_cast<std::size_t>(degree)];
+}
+
+// Frequency of step `step` of the major pentatonic scale over `root`.
+double pentatonicStep(double root, int step) { return root * semitones(pentatonicSemitones(step)); }
 
 // Adds one struck tone starting at `start` seconds: a quick attack, an exponential decay and a
 // short fade at the end; `partials` adds overtones; `glide` bends the pitch by that many
@@ -220,7 +237,140 @@
 struct ChordShape {
     int root;    // semitones above the key
     bool minor;
+
+    int third() const { return minor ? 3 : 4; }  // semitones above the root
 };
+
+using Progression = std::array<ChordShape, kChordsPerPass>;
+
+// What one part plays during one chord: a number for every slot in which a note starts, kRest for
+// the others. Each part reads the number in its own way.
+using Pattern = std::array<int, kSlotsPerChord>;
+
+constexpr std::array<Progression, 4> kProgressions{{
+    {{{0, false}, {7, false}, {9, true}, {5, false}}},   // I V vi IV
+    {{{9, true}, {5, false}, {0, false}, {7, false}}},   // vi IV I V
+    {{{0, false}, {9, true}, {5, false}, {7, false}}},   // I vi IV V
+    {{{0, false}, {5, false}, {9, true}, {7, false}}},   // I IV vi V
+}};
+
+// The bass counts semitones above its own root.
+constexpr std::array<Pattern, 4> kBassPatterns{{
+    {0, kRest, kRest, kRest, 0, kRest, kRest, kRest},  // the root twice
+    {0, kRest, kRest, kRest, 7, kRest, kRest, kRest},  // root and fifth
+    {0, kRest, kRest, 0, 7, kRest, kRest, 0},          // the same with pick-up notes
+    {0, kRest, 12, kRest, 7, kRest, 12, kRest},        // bouncing off the octave
+}};
+
+// The plucks count chord tones upwards: 0 root, 1 third, 2 fifth, 3 the root an octave up and so on.
+constexpr std::array<Pattern, 4> kPluckPatterns{{
+    {0, 1, 2, 3, 4, 5, 0, 1},              // up two octaves, then from the root again
+    {0, 1, 2, 3, 4, 3, 2, 1},              // up and back down
+    {0, 2, 1, 2, 0, 2, 1, 2},              // rocking against the fifth
+    {0, kRest, 2, 3, kRest, 2, 4, kRest},  // syncopated
+}};
+
+// Only the rhythm of the melody: 0 marks a note, and writeMelody finds its pitch. Every rhythm has a
+// note in slot 0 or 4, where the melody meets the chord.
+constexpr std::array<Pattern, 4> kMelodyRhythms{{
+    {0, kRest, kRest, kRest, 0, kRest, 0, kRest},
+    {0, kRest, 0, 0, kRest, kRest, 0, kRest},
+    {0, kRest, kRest, 0, kRest, kRest, 0, kRest},
+    {kRest, kRest, 0, kRest, 0, kRest, 0, 0},
+}};
+
+// The row of `table` that index `salt` of the hash picks.
+template <typename Row, std::size_t N>
+const Row& pick(const std::array<Row, N>& table, std::uint64_t hash, unsigned salt) {
+    return table[static_cast<std::size_t>(static_cast<double>(N) * hashUnit(hash, salt))];
+}
+
+// How many slots a note starting in `slot` lasts: up to the pattern's next note or its end.
+std::size_t heldSlots(const Pattern& pattern, std::size_t slot) {
+    std::size_t end = slot + 1;
+    while (end < pattern.size() && pattern[end] == kRest) ++end;
+    return end - slot;
+}
+
+// Whether a pentatonic step of the key is the root, third or fifth of the chord, in any octave.
+bool isChordTone(const ChordShape& shape, int step) {
+    int interval = ((pentatonicSemitones(step) - shape.root) % 12 + 12) % 12;
+    return interval == 0 || interval == shape.third() || interval == 7;
+}
+
+// The pentatonic step closest to `step` that belongs to the chord, the lower one on a tie. Each
+// chord of kProgressions has at least two notes in the scale, so the search ends within two steps.
+int nearestChordStep(const ChordShape& shape, int step) {
+    for (int distance = 0; distance < static_cast<int>(kPentatonic.size()); ++distance) {
+        if (isChordTone(shape, step - distance)) return step - distance;
+        if (isChordTone(shape, step + distance)) return step + distance;
+    }
+    return step;
+}
+
+// One pattern of pentatonic steps for each chord of a pass.
+using Melody = std::array<Pattern, kChordsPerPass>;
+
+Melody writeMelody(std::uint64_t hash, const Progression& progression, const Pattern& rhythm) {
+    Melody melody{};
+    int step = 2 + static_cast<int>(5 * hashUnit(hash, 6));
+    for (std::size_t c = 0; c < melody.size(); ++c) {
+        for (std::size_t slot = 0; slot < kSlotsPerChord; ++slot) {
+            melody[c][slot] = kRest;
+            if (rhythm[slot] == kRest) continue;
+            // A leap of up to two steps either way. It depends on the slot and not on the chord, so
+            // the same contour comes back over every chord as a motif.
+            step += static_cast<int>(5 * hashUnit(hash, 20 + static_cast<unsigned>(slot))) - 2;
+            // Leaps past either end of the range are reflected back into it.
+            if (step < 0) step = -step;
+            if (step > kMelodyTop) step = 2 * kMelodyTop - step;
+            // The strong slots land on the chord; the others may pass between its notes.
+            if (slot % 4 == 0) step = nearestChordStep(progression[c], step);
+            melody[c][slot] = step;
+        }
+    }
+    return melody;
+}
+
+// Everything about a track that comes from its name.
+struct Arrangement {
+    Progression progression;
+    double key;  // Hz
+    Pattern bass;
+    Pattern plucks;
+    Melody melody;
+    std::array<double, 4> leadPartials;
+};
+
+// Each choice takes its own index of the stem's hash, so they vary independently.
+Arrangement arrangementFor(const MusicSpec& spec) {
+    std::uint64_t hash = nameHash(nameStem(spec.name));
+    Arrangement arrangement{};
+    arrangement.progression = pick(kProgressions, hash, 1);
+    arrangement.key = 130.81 * semitones(std::floor(12 * hashUnit(hash, 2)));  // C3 and up
+    arrangement.bass = pick(kBassPatterns, hash, 3);
+    arrangement.plucks = pick(kPluckPatterns, hash, 4);
+    arrangement.melody = writeMelody(hash, arrangement.progression, pick(kMelodyRhythms, hash, 5));
+    arrangement.leadPartials = {1.0, 0.1 + 0.3 * hashUnit(hash, 7), 0.15 * hashUnit(hash, 8), 0.0};
+    return arrangement;
+}
+
+// Whole passes that bring a pass closest to kPassSeconds, at least one: 8 s gives 1, 32 s gives 4.
+std::size_t passCount(double seconds) {
+    return static_cast<std::size_t>(std::max(1L, std::lround(seconds / kPassSeconds)));
+}
+
+// The parts that come and go between passes; pad and bass always play.
+struct Section {
+    bool plucks;
+    bool melody;
+};
+
+// With several passes the first is an introduction without the melody, and the third of every four
+// thins out by dropping the plucks. A single pass plays everything.
+Section sectionFor(std::size_t pass, std::size_t passes) {
+    return {pass % 4 != 2, passes == 1 || pass > 0};
+}
 
 }  // namespace
 
@@ -240,28 +390,22 @@
 }
 
 std::vector<float> synthesizeMusic(const MusicSpec& spec) {
-    std::uint64_t hash = nameHash(nameStem(spec.name));
-    static const std::array<std::array<ChordShape, 4>, 4> progressions{{
-        {{{0, false}, {7, false}, {9, true}, {5, false}}},   // I V vi IV
-        {{{9, true}, {5, false}, {0, false}, {7, false}}},   // vi IV I V
-        {{{0, false}, {9, true}, {5, false}, {7, false}}},   // I vi IV V
-        {{{0, false}, {5, false}, {9, true}, {7, false}}},   // I IV vi V
-    }};
-    // The stem's hash picks one of the four progressions and, from another index, one of twelve
-    // keys.
-    const auto& progression = progressions[static_cast<std::size_t>(4 * hashUnit(hash, 1))];
-    double key = 130.81 * semitones(std::floor(12 * hashUnit(hash, 2)));  // C3 and up
+    const Arrangement arrangement = arrangementFor(spec);
     // The buffer is exactly the length with no spare sample, because every part is added with wrap
     // and the music loops.
     auto total = static_cast<std::size_t>(spec.seconds * kSampleRate);
     std::vector<float> out(total, 0.0f);
-    double chordSeconds = spec.seconds / 4.0;
-    int arpeggioNotes = 8;
-    for (std::size_t c = 0; c < progression.size(); ++c) {
-        const ChordShape& shape = progression[c];
+    // The chords divide the length exactly, so the last one ends where the loop starts again.
+    const std::size_t passes = passCount(spec.seconds);
+    const std::size_t chords = passes * kChordsPerPass;
+    double chordSeconds = spec.seconds / static_cast<double>(chords);
+    double slotSeconds = chordSeconds / static_cast<double>(kSlotsPerChord);
+    for (std::size_t c = 0; c < chords; ++c) {
+        const Section section = sectionFor(c / kChordsPerPass, passes);
+        const ChordShape& shape = arrangement.progression[c % kChordsPerPass];
         double start = chordSeconds * static_cast<double>(c);
-        double root = key * semitones(shape.root);
-        const double tones[3] = {0, shape.minor ? 3.0 : 4.0, 7.0};
+        double root = arrangement.key * semitones(shape.root);
+        const double tones[3] = {0, static_cast<double>(shape.third()), 7.0};
         for (double interval : tones) {  // a soft pad, slightly detuned for warmth
             for (double detune : {0.997, 1.0, 1.003}) {
                 Tone pad;
@@ -275,29 +419,45 @@
                 addTone(out, pad, true);
             }
         }
-        for (int half = 0; half < 2; ++half) {  // bass on the root, twice per chord
+        for (std::size_t slot = 0; slot < kSlotsPerChord; ++slot) {  // the track's bass figure
+            if (arrangement.bass[slot] == kRest) continue;
             Tone bass;
-            bass.start = start + half * chordSeconds / 2;
-            bass.seconds = chordSeconds / 2;
-            // An octave below the chord root.
-            bass.frequency = root / 2;
+            bass.start = start + static_cast<double>(slot) * slotSeconds;
+            bass.seconds = static_cast<double>(heldSlots(arrangement.bass, slot)) * slotSeconds;
+            // The pattern counts from an octave below the chord root.
+            bass.frequency = root / 2 * semitones(arrangement.bass[slot]);
             bass.amplitude = 0.3;
             bass.decay = 3.0;
             bass.partials = {1.0, 0.3, 0.1, 0.0};
             addTone(out, bass, true);
         }
-        for (int n = 0; n < arpeggioNotes; ++n) {  // a gentle arpeggio an octave up
+        // A gentle arpeggio an octave up.
+        for (std::size_t slot = 0; section.plucks && slot < kSlotsPerChord; ++slot) {
+            int chordTone = arrangement.plucks[slot];
+            if (chordTone == kRest) continue;
             Tone pluck;
-            pluck.start = start + n * chordSeconds / arpeggioNotes;
+            pluck.start = start + static_cast<double>(slot) * slotSeconds;
             pluck.seconds = 0.35;
-            // n % 3 walks root, third and fifth, and n % 6 >= 3 lifts the second group of three an
-            // octave, so the eight plucks run root, 3rd, 5th, the same three an octave up, then
-            // root and 3rd again.
-            pluck.frequency = 2 * root * semitones(tones[static_cast<std::size_t>(n % 3)] + (n % 6 >= 3 ? 12 : 0));
+            // chordTone % 3 picks root, third or fifth, and every full three lift it an octave.
+            pluck.frequency = 2 * root * semitones(tones[static_cast<std::size_t>(chordTone % 3)] + 12 * (chordTone / 3));
             pluck.amplitude = 0.12;
             pluck.decay = 9.0;
             pluck.partials = {1.0, 0.2, 0.05, 0.0};
             addTone(out, pluck, true);
+        }
+        const Pattern& line = arrangement.melody[c % kChordsPerPass];
+        for (std::size_t slot = 0; section.melody && slot < kSlotsPerChord; ++slot) {
+            if (line[slot] == kRest) continue;
+            Tone lead;
+            lead.start = start + static_cast<double>(slot) * slotSeconds;
+            lead.seconds = static_cast<double>(heldSlots(line, slot)) * slotSeconds;
+            // Steps count from an octave above the key, not from the chord's root.
+            lead.frequency = pentatonicStep(2 * arrangement.key, line[slot]);
+            lead.amplitude = 0.16;
+            lead.attack = 0.015;
+            lead.decay = 2.5 / lead.seconds;  // long notes sing, short ones stay short
+            lead.partials = arrangement.leadPartials;
+            addTone(out, lead, true);
         }
     }
     // A lower peak than the 0.7 given to effects.
